When the SMTP component refuses part of an alert mail, such as the recipient, the body or the server port, nobody notices. The mail step carries on, and the alert may arrive empty, go to the wrong port or fail later for an apparently unrelated reason. A refused recipient, sender, body, server name or port should count as a failed delivery before any connection is made, and the reason should say which one it was. A refused subject or date should still not hold the alert back. When the component gives no error text, the reason should show its error code instead of empty brackets.

The weakness is in how SendAlertMail treats the results of the setters. It calls SetTo, SetFrom, SetSubject, SetBody, SetRemotePort, SetRemoteHost and SetDate as plain statements and drops what they return. Smtp.h says that setters return the error code, with 0 for success, so the component can say no and the present code does not listen. The first results it looks at are those of the connect and send actions.

What follows from a refusal depends on the property. If the body is refused, the component probably keeps its empty default, and the send may well succeed with an empty message. SendAlertMail then returns true although the alert text never reached anyone. If the recipient is refused, the send probably fails, but with an error about the dialogue and not about the address that caused it.

The port is the clearest case. SetRemotePort is called only when mail.remotePort differs from 25. Suppose the profile asks for port 2525 and the component refuses it. The present lines go straight on to SetRemoteHost and the connect, which probably uses the component's default port. The outcome is then either a misleading connect failure or a conversation with a service that the profile did not name.

This matters because of what the caller does with the answer. DeliverAlert.cpp stores the result in delivered and passes its reason string along, and AlertMail.h describes the failure texts as the explanation in the fallback note. A true result for an empty mail probably means that no fallback happens, so a lost alert looks like a delivered one.

The second weakness is lastError. It turns a null pointer from GetLastError into an empty string, and an empty text stays empty as well. SendAlertMail puts that string into kMailConnectFailure or kMailSendFailure, which both have the form "... (%s)". If the connect returns 301 and there is no text, the present reason is " the SMTP server could not be contacted ()". The one useful fact, the number 301, is compared with 0 inside the if condition and then lost.

I want to pass the code into lastError and use it only when there is no text. The same example then gives " the SMTP server could not be contacted (error code 301)". When the component does supply a text, lastError returns exactly that text, so ordinary failures read as they do today. This needs the action results in variables, hence connectCode and sendCode.

For the setters I add a small helper, accepted, which takes the returned code, a readable property name and the reason pattern. On 0 it returns true and leaves the reason alone. Otherwise it fills the reason and returns false, and SendAlertMail returns at once. For port 2525 refused without a text and with code 5, the reason becomes " the SMTP server could not be contacted (the server port was refused: error code 5)", and no connection is attempted.

AlertMail.h promises that the reason is formed from one of its two patterns, so I do not invent a third. A refused recipient, sender or body uses kMailSendFailure, because the message is what cannot be sent. A refused port or server name uses kMailConnectFailure, because the server is what cannot be reached. The property name inside the brackets carries the new detail.

I considered treating every refusal as fatal, which would be more uniform. But a mail without its subject or its Date header still carries the alert text to the right person, and today such a mail goes out. Stopping it would make delivery worse in the name of error handling. So SetSubject and SetDate stay unchecked, and a comment says that this is deliberate. The opposite approach, remembering a refusal and mentioning it only if a later action fails, would still report an empty mail as delivered, so I reject it.

The order of the writes stays To, From, Subject, Body, port when needed, RemoteHost, Date, as the comment at the top of the source states for all but the port. The early returns all come before the DeadlinePump is constructed, so no pump has been registered at that point and none needs restoring. Nor is there a connection to close, so a refusal does not need the disconnect that follows a failed send. The smtp object is local, so its destructor deletes the component on these returns too.

The connect and send branches contain the same handling of an expired deadline: fetch the last error, log, and replace the text. With the code now needed in both, I would have to extend two copies, so I move the choice into one helper, actionError. If the deadline has passed, it writes the same debug line and returns the same sentence. With waitSeconds at 30, that is still "the server did not answer within 30 seconds". Otherwise it returns lastError with the code. The remark about "Interrupted." moves there, and silentServerText disappears because its only remaining use would be that single line.

One point I cannot settle from the interface alone is whether a refused setter always updates the last error text. The header describes GetLastError only as the last error text. If the component leaves it null, the code takes its place, and the property name is correct in any case because it comes from the call site. The comment at the top also has to change, since it says that a failure carries the last error text and does not mention refusals.

A test should pin down that a refused recipient, sender, body, port or server name each returns false with the matching pattern and property name, and that the server sees no connection. It should also check that a refused subject or date still lets the mail through. For the actions, a failure with a text should give the same reason as today, a failure without one should show the code, and an expired deadline should keep its sentence for both connect and send. Provoking refusals probably needs a stand-in for the component, because I do not know which values the real one rejects.

@@ -1,8 +1,10 @@
 // The e-mail step's calls into the network library's SMTP component (class 23): create it
 // with an event sink whose six handlers do nothing, write To, From, Subject, Body, RemoteHost
 // and Date in that order, connect (action 1), send (action 3) and disconnect (action 2). A
-// failed connect is kMailConnectFailure and a failed send kMailSendFailure (followed by the
-// disconnect), each with the component's last error text; the component is deleted on every
+// refused recipient, sender, body, port or server name fails the step before the connect; a
+// refused subject or date does not. A failed connect is kMailConnectFailure and a failed send
+// kMailSendFailure (followed by the disconnect), each with the component's last error text, or
+// with its error code when there is no text; the component is deleted on every
 // path. mail.waitSeconds bounds the dialogue: once it has passed, the library's event pump
 // ends the wait in progress, which then fails like any other.
 #include "alerts/AlertMail.h"
@@ -17,10 +19,6 @@
 namespace alerts {
 
 namespace {
-
-std::string silentServerText(int seconds) {
-    return platform::system::StringPrintf("the server did not answer within %d seconds", seconds);
-}
 
 // The event sink: every handler of SMTPEvts returns 0 and does nothing.
 class SMTPA : public SMTPEvts {
@@ -78,9 +76,38 @@
     void* m_previousContext = nullptr;
 };
 
-std::string lastError(ISMTPComponent* component) {
+// The component's last error text, or the error code of the failed call when there is none.
+std::string lastError(ISMTPComponent* component, int code) {
     const char* text = component->GetLastError();
-    return text != nullptr ? std::string(text) : std::string();
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    return platform::system::StringPrintf("error code %d", code);
+}
+
+// Whether a setter took its value (code 0); otherwise *reason names the refused property.
+bool accepted(ISMTPComponent* component, int code, const char* property, const char* pattern,
+              std::string* reason) {
+    if (code == 0) {
+        return true;
+    }
+    *reason = MailFailureReason(
+        pattern, platform::system::StringPrintf("the %s was refused: %s", property,
+                                                lastError(component, code).c_str()));
+    return false;
+}
+
+// Why a connect or send failed. Once the deadline has passed, the component's "Interrupted."
+// would hide that the server took the connection and then said nothing.
+std::string actionError(ISMTPComponent* component, int code, const DeadlinePump& deadline,
+                        const AlertMail& mail) {
+    if (!deadline.Expired()) {
+        return lastError(component, code);
+    }
+    TV_DEBUG_LOG("No answer from the SMTP server %s within %d seconds", mail.remoteHost.c_str(),
+                 mail.waitSeconds);
+    return platform::system::StringPrintf("the server did not answer within %d seconds",
+                                          mail.waitSeconds);
 }
 
 } // namespace
@@ -92,36 +119,41 @@
         *reason = MailFailureReason(kMailConnectFailure, "the SMTP component could not be created");
         return false;
     }
-    component->SetTo(mail.to.c_str());
-    component->SetFrom(mail.from.c_str());
+    // The results for the subject and the date are ignored on purpose: without them the mail
+    // still brings the alert to the right person.
+    if (!accepted(component, component->SetTo(mail.to.c_str()), "recipient", kMailSendFailure,
+                  reason) ||
+        !accepted(component, component->SetFrom(mail.from.c_str()), "sender", kMailSendFailure,
+                  reason)) {
+        return false;
+    }
     component->SetSubject(mail.subject.c_str());
-    component->SetBody(mail.body.c_str());
-    if (mail.remotePort != 25) {
-        component->SetRemotePort(mail.remotePort);
+    if (!accepted(component, component->SetBody(mail.body.c_str()), "body", kMailSendFailure,
+                  reason)) {
+        return false;
     }
-    component->SetRemoteHost(mail.remoteHost.c_str());
+    if (mail.remotePort != 25 &&
+        !accepted(component, component->SetRemotePort(mail.remotePort), "server port",
+                  kMailConnectFailure, reason)) {
+        return false;
+    }
+    if (!accepted(component, component->SetRemoteHost(mail.remoteHost.c_str()), "server name",
+                  kMailConnectFailure, reason)) {
+        return false;
+    }
     component->SetDate(mail.date.c_str());
 
     DeadlinePump deadline(mail.waitSeconds);
-    if (component->SetAction(SMTP_ACTION_CONNECT) != 0) {
-        std::string text = lastError(component);
-        if (deadline.Expired()) {
-            TV_DEBUG_LOG("No answer from the SMTP server %s within %d seconds", mail.remoteHost.c_str(),
-                         mail.waitSeconds);
-            // "Interrupted." would hide that the server took the connection and then said nothing.
-            text = silentServerText(mail.waitSeconds);
-        }
-        *reason = MailFailureReason(kMailConnectFailure, text);
+    const int connectCode = component->SetAction(SMTP_ACTION_CONNECT);
+    if (connectCode != 0) {
+        *reason = MailFailureReason(kMailConnectFailure,
+                                    actionError(component, connectCode, deadline, mail));
         return false;
     }
-    if (component->SetAction(SMTP_ACTION_SEND) != 0) {
-        std::string text = lastError(component);
-        if (deadline.Expired()) {
-            TV_DEBUG_LOG("No answer from the SMTP server %s within %d seconds", mail.remoteHost.c_str(),
-                         mail.waitSeconds);
-            text = silentServerText(mail.waitSeconds);
-        }
-        *reason = MailFailureReason(kMailSendFailure, text);
+    const int sendCode = component->SetAction(SMTP_ACTION_SEND);
+    if (sendCode != 0) {
+        *reason = MailFailureReason(kMailSendFailure,
+                                    actionError(component, sendCode, deadline, mail));
         component->SetAction(SMTP_ACTION_DISCONNECT);
         return false;
     }
